The options of velomaris and velomaris-headless are spelled out twice: once in the parsing code and once in the option list of each program's help text. Nothing ties the two together, so an option can be renamed, added or dropped in one place while the other goes on claiming something else. We want one declaration per option that decides both what the parser accepts and what the help's option list says. Users should notice no difference: accepted arguments, precedence, error messages and the printed help stay exactly as they are now.

At present an option of velomaris-headless exists in two unrelated forms. The parser compares an argument with the literal "--once", "--status" or "--json" inside a lambda, and HeadlessUsage carries the same names again as hand-aligned text. The shared options go the same way: ParseProgramCommand tests for "--help", "-h", "--version" and "--config", while both usage texts repeat them with their own descriptions.

The compiler cannot notice when these copies disagree. If someone adds a flag to the lambda and forgets the usage text, the program accepts an option that its help never mentions. If someone renames it only in the help, users are told to type something that ends in "unknown argument". The tests search HeadlessUsage for option names, but such a check knows only the names that somebody remembered to write into it.

I therefore want an option to be one value that holds everything about it: its names, the name of its value if it takes one, its description, and its effect on the command. I call this TOption and make it a template over the command struct, because THeadlessCommand and TDesktopCommand have different fields. HeadlessOptions and DesktopOptions each return the full list for one program, in the order in which the help prints it.

A smaller step would be to share only string constants between the parser and the usage texts. That would stop the spellings from drifting, but a new branch in the parser could still lack a help entry. With the effect stored in the list, an option cannot be recognised through the list without also being printed, so I prefer the slightly larger change.

The effect is a std::function that receives the command and the value and returns an optional error text. This is the convention that takeOther already follows, so the loop can treat both results alike. FlagOption builds the common case from a pointer to a bool member, which reduces --once, --status and --json to a name, a field and a description. ProgramOptions puts --config before a program's own options and help and version after them, which is the order in both current help texts.

Precedence between help and version needs care. Today two local bools are collected, and help is tested first once all arguments have been read, so "--version --help" and "--help --version" both mean Help. Without those bools the effects write command.action directly. The help effect always sets Help, and the version effect sets Version only when the action is not already Help, so both orders still end in Help.

The value of --config has two spellings, and both must keep working. For each argument I take the part before the first "=" and compare it with the names of options that take a value, while options without a value are compared with the whole argument. Thus "--config=a.ini" finds --config with the value "a.ini", as substr(9) yields now. An argument such as "--config=a=b.ini" still gives "a=b.ini", because only the first "=" separates name and value.

The other side of that rule matters just as much. "--once=1" is not an option today: in the headless parser it falls through to "unknown argument: --once=1". Since --once has no valueName, the lookup compares the complete text "--once=1" with "--once", finds nothing and hands the argument to the callback, which returns the same message. In the desktop parser an argument like "--help=x" likewise still goes into toolkitArguments.

An empty argument is a small trap. If an option had a separate short name that could be empty, the argument "" would match every option without one. I avoid this by keeping the names in a vector that holds only real names, so "" matches no option and reaches the callback as it does now. A trailing "--config" or a bare "--config=" leaves the value empty, and the effect then returns "--config needs the path of a settings file" before it looks at whether a path was already given.

Take the arguments "--config", "a.ini", "--config=b.ini" as an example. The present loop stores "a.ini" from the following argument, then cuts "b.ini" out of the third one, sees that configPath is not empty and sets the error "--config may be given only once". In the new loop the first lookup finds no "=" and takes arguments[1], and the second lookup takes the text after "=". The effect then refuses the second path with the same message, and the unchanged code after the loop turns it into a fresh BadUsage command.

The help layout has to come out byte for byte. Descriptions start after 17 characters: two spaces, the 13 characters of "--config PATH" and two more spaces. DescribeOptions joins the names with ", ", appends the value name, pads the entry to that column and indents each further description line by the same 17 spaces. For help it builds "  -h, --help", which is 12 characters long, and pads it by five, which gives exactly the line "  -h, --help     show this text". A longer future option would still get two spaces before its description, although its first line would then start further right.

The text around the option list remains written by hand in the two usage functions. The "usage:" synopsis shows which options combine, and a flat list does not know that, so generating it would need grouping rules that two programs hardly justify. The desktop parser's special answer to --once also stays in its callback. It is a hint for an option that the desktop program does not have, and putting it into DesktopOptions would advertise it in the help.

The lists are rebuilt on each call, with a few strings and function objects per option. The main programs parse once and then probably ask for the usage text once, so I see no reason for static storage. The only new requirements are the algorithm and functional headers. The opening comment also has to change, because it says that ParseProgramCommand itself handles --help, --version and --config.

A test should pin down the complete output of DesktopUsage and HeadlessUsage, because searching for option names would miss a shifted column. For the parser I would check both orders of --help and --version, both spellings of --config including an empty and a repeated path, "--once=1" and an empty argument. For the desktop program, "-platform" and its value must arrive in toolkitArguments as two entries in their original order. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument lists of velomaris, velomaris-headless and velomaris-set-ftp-password into
- * command structs, and acts on the part the first two share. ParseProgramCommand handles --help,
- * --version and --config for both windowed and headless programs. It hands every other argument to
- * a per-program callback. The first error replaces the whole result with a fresh BadUsage command.
+ * command structs, and acts on the part the first two share. Each of these two declares its options
+ * once, as a list of TOption that both the parser and the help text use. ParseProgramCommand hands
+ * an argument that names no option to a per-program callback. The first error replaces the whole
+ * result with a fresh BadUsage command.
  * ActOnProgramCommand then prints help, version or the error, or loads the chosen settings file.
  * It returns no status only when the program should go on to run. The password tool has its own
  * parser and usage text.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "platform/DataDirectory.h"
@@ -18,47 +21,120 @@
 
 namespace {
 
-// Parses the shared options; every other argument goes to takeOther, which returns an error
-// text when the program has no use for it.
+// One option of a program: how it is written, its entry in the help and what it does.
+template <class Command>
+struct TOption {
+    std::vector<std::string> names;
+    std::string valueName;    // empty: the option takes no value
+    std::string description;  // its lines, separated by "\n"
+    // Records the option in the command; returns an error text when the value is refused.
+    std::function<std::optional<std::string>(Command&, const std::string&)> apply;
+};
+
+// An option without a value that sets one field of the command.
+template <class Command>
+TOption<Command> FlagOption(const std::string& name, bool Command::*field,
+                            const std::string& description) {
+    return {{name}, "", description, [field](Command& command, const std::string&) {
+                command.*field = true;
+                return std::nullopt;
+            }};
+}
+
+// Puts the options both programs share around a program's own, in the order of the help.
+template <class Command>
+std::vector<TOption<Command>> ProgramOptions(const std::string& configDescription,
+                                             std::vector<TOption<Command>> options) {
+    const auto takePath = [](Command& command,
+                             const std::string& path) -> std::optional<std::string> {
+        if (path.empty()) {
+            return "--config needs the path of a settings file";
+        }
+        if (!command.configPath.empty()) {
+            return "--config may be given only once";
+        }
+        command.configPath = path;
+        return std::nullopt;
+    };
+    const auto takeHelp = [](Command& command, const std::string&) {
+        command.action = TProgramCommand::TAction::Help;
+        return std::nullopt;
+    };
+    // Help wins in either order, so "--help --version" prints help too.
+    const auto takeVersion = [](Command& command, const std::string&) {
+        if (command.action != TProgramCommand::TAction::Help) {
+            command.action = TProgramCommand::TAction::Version;
+        }
+        return std::nullopt;
+    };
+    options.insert(options.begin(),
+                   TOption<Command>{{"--config"}, "PATH", configDescription, takePath});
+    options.push_back({{"-h", "--help"}, "", "show this text", takeHelp});
+    options.push_back({{"--version"}, "", "show the version", takeVersion});
+    return options;
+}
+
+// The option list of a help text, with the descriptions aligned in one column.
+template <class Command>
+std::string DescribeOptions(const std::vector<TOption<Command>>& options) {
+    // The width of "  --config PATH" and two spaces.
+    const std::size_t column = 17;
+    std::string text;
+    for (const TOption<Command>& option : options) {
+        std::string entry;
+        for (const std::string& name : option.names) {
+            entry += (entry.empty() ? "  " : ", ") + name;
+        }
+        if (!option.valueName.empty()) {
+            entry += " " + option.valueName;
+        }
+        entry.resize(std::max(entry.size() + 2, column), ' ');
+        for (const char c : option.description) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(column, ' ');
+            }
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
+// Applies the options among the arguments; every other argument goes to takeOther, which returns
+// an error text when the program has no use for it.
 template <class Command, class TakeOther>
-Command ParseProgramCommand(const std::vector<std::string>& arguments, TakeOther takeOther) {
-    // Fields the callback sets (once, toolkitArguments) are filled in here as arguments arrive;
-    // they are dropped if any argument fails.
+Command ParseProgramCommand(const std::vector<std::string>& arguments,
+                            const std::vector<TOption<Command>>& options, TakeOther takeOther) {
+    // The options and the callback fill in its fields as arguments arrive; they are dropped if
+    // any argument fails.
     Command command;
-    bool help = false;
-    bool version = false;
     std::optional<std::string> error;
     // Parsing stops at the first error, so later arguments, even --help, are never seen: "--bogus
     // --help" is BadUsage.
     for (std::size_t i = 0; i < arguments.size() && !error; ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == "--config" || argument.rfind("--config=", 0) == 0) {
-            std::string path;
-            if (argument == "--config") {
-                // A trailing "--config" with no following argument leaves path empty and is
-                // reported below as a missing path.
-                if (i + 1 < arguments.size()) {
-                    path = arguments[++i];
-                }
-            } else {
-                // Nine is the length of "--config=", so "--config=a.ini" yields "a.ini" and a bare
-                // "--config=" yields an empty path.
-                path = argument.substr(9);
+        // "--name=value" names an option only if that option takes a value.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const TOption<Command>& candidate) {
+                const std::string& given = candidate.valueName.empty() ? argument : name;
+                return std::count(candidate.names.begin(), candidate.names.end(), given) > 0;
+            });
+        if (option == options.end()) {
+            error = takeOther(argument, command);
+            continue;
+        }
+        // The value stays empty when it is missing; the option's apply reports that.
+        std::string value;
+        if (!option->valueName.empty()) {
+            if (equals != std::string::npos) {
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
             }
-            if (path.empty()) {
-                error = "--config needs the path of a settings file";
-            } else if (!command.configPath.empty()) {
-                error = "--config may be given only once";
-            } else {
-                command.configPath = path;
-            }
-        } else {
-            error = takeOther(argument, command);
-        }
+        }
+        error = option->apply(command, value);
     }
     // A fresh command is returned so no partly parsed fields survive next to the error.
     if (error) {
@@ -67,14 +143,29 @@
         bad.error = *error;
         return bad;
     }
-    // Help is tested first, so "--version --help" prints help; both only take effect when no
-    // argument failed.
-    if (help) {
-        command.action = TProgramCommand::TAction::Help;
-    } else if (version) {
-        command.action = TProgramCommand::TAction::Version;
-    }
     return command;
+}
+
+std::vector<TOption<THeadlessCommand>> HeadlessOptions() {
+    return ProgramOptions<THeadlessCommand>(
+        "use this settings file; its directory holds the page files,\n"
+        "velomaris.log and velomaris.state",
+        {FlagOption("--once", &THeadlessCommand::once,
+                    "convert and upload the page once, then exit:\n"
+                    "0 uploaded, 1 failed, 2 bad usage or settings"),
+         FlagOption("--status", &THeadlessCommand::status,
+                    "print what the program last did (velomaris.state) and exit:\n"
+                    "0 the last run worked or none ran yet, 1 it failed,\n"
+                    "2 no settings file (or bad usage)"),
+         FlagOption("--json", &THeadlessCommand::json,
+                    "with --status: print it as one JSON object")});
+}
+
+std::vector<TOption<TDesktopCommand>> DesktopOptions() {
+    return ProgramOptions<TDesktopCommand>(
+        "use this settings file; its directory holds the page files\n"
+        "and velomaris.log",
+        {});
 }
 
 }  // namespace
@@ -118,18 +209,9 @@
 
 THeadlessCommand ParseHeadlessCommandLine(const std::vector<std::string>& arguments) {
     THeadlessCommand command = ParseProgramCommand<THeadlessCommand>(
-        arguments,
-        [](const std::string& argument, THeadlessCommand& command) -> std::optional<std::string> {
-            if (argument == "--once") {
-                command.once = true;
-            } else if (argument == "--status") {
-                command.status = true;
-            } else if (argument == "--json") {
-                command.json = true;
-            } else {
-                return "unknown argument: " + argument;
-            }
-            return std::nullopt;
+        arguments, HeadlessOptions(),
+        [](const std::string& argument, THeadlessCommand&) -> std::optional<std::string> {
+            return "unknown argument: " + argument;
         });
     // The combination checks run for Run, Help and Version alike, so "--json" without "--status"
     // is BadUsage even beside --help.
@@ -153,7 +235,7 @@
 
 TDesktopCommand ParseDesktopCommandLine(const std::vector<std::string>& arguments) {
     return ParseProgramCommand<TDesktopCommand>(
-        arguments,
+        arguments, DesktopOptions(),
         [](const std::string& argument, TDesktopCommand& command) -> std::optional<std::string> {
             // --once is caught here rather than passed on to Qt, giving a hint toward the headless
             // program.
@@ -177,11 +259,8 @@
            "setfile.ini: the desktop program, with its windows and tray icon. A portable\n"
            "copy keeps setfile.ini beside itself, an installed program in\n"
            "~/.config/velomaris/ (see Files below).\n"
-           "\n"
-           "  --config PATH  use this settings file; its directory holds the page files\n"
-           "                 and velomaris.log\n"
-           "  -h, --help     show this text\n"
-           "  --version      show the version\n"
+           "\n" +
+           DescribeOptions(DesktopOptions()) +
            "\n"
            "Every other argument goes to Qt (for example -platform NAME). SIGINT or SIGTERM\n"
            "ends the program like the tray menu's exit item. velomaris-headless runs the\n"
@@ -198,17 +277,8 @@
            "Keeps a static copy of a dynamic home page on an FTP server, as set up in\n"
            "setfile.ini. A portable copy keeps setfile.ini beside itself, an installed\n"
            "program in ~/.config/velomaris/ (see Files below).\n"
-           "\n"
-           "  --config PATH  use this settings file; its directory holds the page files,\n"
-           "                 velomaris.log and velomaris.state\n"
-           "  --once         convert and upload the page once, then exit:\n"
-           "                 0 uploaded, 1 failed, 2 bad usage or settings\n"
-           "  --status       print what the program last did (velomaris.state) and exit:\n"
-           "                 0 the last run worked or none ran yet, 1 it failed,\n"
-           "                 2 no settings file (or bad usage)\n"
-           "  --json         with --status: print it as one JSON object\n"
-           "  -h, --help     show this text\n"
-           "  --version      show the version\n"
+           "\n" +
+           DescribeOptions(HeadlessOptions()) +
            "\n"
            "Exit status 3: another Velomaris is already running with this settings file\n"
            "(it holds velomaris.lock beside it); this one did not start.\n"
